While the player is being measured, the bench queries malloc's statistics and the resident size once a second on the thread that feeds the stream, although most of those readings are thrown away. In a ten-minute run the heap statistics are gathered about six hundred times, yet the report uses only two of the results. Each query holds up the player's own allocations while it runs. Please take during the run only the readings that the report needs, so the harness disturbs the player less. The reported counters should keep their names and meaning.

The feeding loop is the hot path here, because it runs beside the player's own threads for the whole measured period. Today it sends a frame every 40 ms. After each frame it reads the clock to see whether another second has passed, and if so it calls both `benchstreams::ResidentBytes()` and `HeapInUseBytes()`. The values go into `last` and `heapLast`, and the next sample overwrites them.

The two calls are not equally cheap. `HeapInUseBytes()` wraps `mallinfo2()`, which in glibc takes the lock of each arena in turn and walks that arena's free lists while holding it. A decoder thread that wants memory from the same arena has to wait. The walk also gets longer as free chunks accumulate, and a long run that looks for fragmentation is where that is likely to happen. The resident size comes from `/proc/self/status`. That read takes no arena lock for its whole duration, but it still costs system calls and text parsing on the feeding thread.

Fewer than half of these readings are used. The heap figure matters at the halfway second, for `heapHalf`, and at the last sample, for `heapLast`. The resident size matters from the warm-up second onwards, because `most` is a maximum over those samples, and also at the halfway second. With `g_seconds` at 600, `warmUp` is 60 and a run that keeps pace samples seconds 1 to 599, so it makes 599 calls of each kind. Under the new rule it makes 540 resident reads, for seconds 60 to 599, and two heap queries, at seconds 300 and 599. With 20 seconds the present loop makes 19 calls of each kind, and the new one makes 15 resident reads and two heap queries.

To skip the unused heap queries, the loop has to know in advance which sample is the last. The present loop stops when a frame's due time reaches `g_seconds`, so it feeds exactly 25 frames per second of the run, and the last of them is due 40 ms before the end. Second `g_seconds - 1` is therefore the last one that a punctual run samples. I considered querying the heap once after the loop instead, but that reading would come almost a second later than the resident size in `last`, and the two figures are meant to be compared.

The due times already follow from the frame number, so I let the frame number decide the sampling as well. Frame `i` starts a new second when `i % kFps` is zero. This makes the clock read after each frame unnecessary, which is a very small saving, but it also fixes the last sample before the run starts. The rate then has to agree with the encoded stream, so `kFps` goes into the `Encode` call too. Its value is 25, so the stream stays the same.

There is one difference in timing. Today, if the final frame is handled at least 40 ms late, the loop can take an extra sample for second `g_seconds`. With frame numbers the final sample always belongs to second `g_seconds - 1`. Likewise, a feeder that falls behind samples after the same frame as a punctual one, rather than at the first frame past a clock mark. I find that easier to compare between runs, and `InputData` only queues bytes, so a long delay is unlikely.

Short runs need care because the halfway second can come before the warm-up ends. The smallest accepted run is 7 seconds, with `warmUp` at 5 and the halfway second at 3. A rule that skipped every second before the warm-up would leave `half` and `heapHalf` at zero, so the halfway second is exempt from the skip. Such a run reads the resident size at seconds 3, 5 and 6, and the heap at 3 and 6. Frame 0 falls in second 0 and is always skipped.

The counters can be filled exactly as they are now, since the variables keep their names and meaning. A check would run with `--lv_seconds=7` and with the default length, and confirm that `heap_in_use_mb` and `rss_after_warmup_mb` are above zero and that `rss_max_mb` is at least `rss_end_mb`. I would also keep the frame count in `size_t`, so that a very long run cannot overflow the millisecond product.

@@ -25,15 +25,19 @@
 using Clock = std::chrono::steady_clock;
 int g_seconds = 20;
 constexpr int kWarmUpSeconds = 5;
+// Frames per second of the stream, and the pace it is fed at; divides 1000.
+constexpr int kFps = 25;
 
-// Bytes malloc has handed out in all arenas, mapped blocks included.
+// Bytes malloc has handed out in all arenas, mapped blocks included. mallinfo2 locks each arena
+// and walks its free lists, which holds up the player's threads: while it plays, call this only
+// for a figure that is reported.
 uint64_t HeapInUseBytes() {
     const struct mallinfo2 mi = mallinfo2();
     return static_cast<uint64_t>(mi.uordblks) + static_cast<uint64_t>(mi.hblkhd);
 }
 
 void BM_Rss_2160pH265(benchmark::State& state) {
-    auto stream = benchstreams::Encode("libx265", 3840, 2160, 25, 50, 8000000, 25);
+    auto stream = benchstreams::Encode("libx265", 3840, 2160, kFps, 50, 8000000, 25);
     if (stream.frames.empty()) {
         state.SkipWithError("no H.265 encoder");
         return;
@@ -67,24 +71,28 @@
         const auto start = Clock::now();
         uint64_t warm = 0, half = 0, most = 0, last = 0, heapHalf = 0, heapLast = 0;
         const int warmUp = std::max(kWarmUpSeconds, g_seconds / 10);
-        int nextSample = 1;
-        for (size_t i = 0;; ++i) {
-            const auto due = start + std::chrono::milliseconds(40 * i);
-            if (due >= start + std::chrono::seconds(g_seconds)) break;
-            std::this_thread::sleep_until(due);
+        const int halfWay = g_seconds / 2;
+        // The frame due at g_seconds is no longer fed: the last sample is a second before it.
+        const int lastSecond = g_seconds - 1;
+        const size_t frameCount = static_cast<size_t>(g_seconds) * kFps;
+        for (size_t i = 0; i < frameCount; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / kFps * i));
             const auto& c = chunks[i % chunks.size()];
             player.InputData(c.data(), static_cast<uint32_t>(c.size()));
-            if (Clock::now() - start >= std::chrono::seconds(nextSample)) {
-                last = benchstreams::ResidentBytes();
-                heapLast = HeapInUseBytes();
-                if (nextSample == warmUp) warm = last;
-                if (nextSample == g_seconds / 2) {
-                    half = last;
-                    heapHalf = heapLast;
-                }
-                if (nextSample >= warmUp) most = std::max(most, last);
-                ++nextSample;
+            // Sample with the first frame of a second, and only what the counters need: the
+            // resident size half-way (which may be within a short run's warm-up) and from the
+            // warm-up on, the heap half-way and at the end.
+            if (i % kFps != 0) continue;
+            const int second = static_cast<int>(i / kFps);
+            if (second < warmUp && second != halfWay) continue;
+            last = benchstreams::ResidentBytes();
+            if (second == warmUp) warm = last;
+            if (second >= warmUp) most = std::max(most, last);
+            if (second == halfWay) {
+                half = last;
+                heapHalf = HeapInUseBytes();
             }
+            if (second == lastSecond) heapLast = HeapInUseBytes();
         }
         const PlayerStats stats = player.Stats();
         const double queueMb = player.DisplayQueue().CapacityBytes() / (1024.0 * 1024.0);
